On the loyalty tab, "Listar grupo" is enabled for any non-blank text, even when the text holds no card number. Typing "abc" or "000" wipes the tree on screen and asks the server about card "0000000000", which nobody meant.

The button should be enabled only when the field contains at least one digit from 1 to 9. Pressing Enter on other non-blank text should show a warning that the card number is invalid, then leave the field focused with its text selected. A blank field stays silent. A listing requested without a card number must leave the current tree alone and send nothing.

The rule that enables m_btnListar looks only at whether the trimmed text is empty. The number sent to the server comes from a different computation: expande takes the digits with funcao::SoNumero and left-pads them with zeros to 10. The two rules disagree whenever the text is not blank but has no usable digit. In that case the button says there is something to list, and the padding then invents a number.

Take "abc". The present textChanged lambda enables the button because the trimmed text is not empty. BtnListRedeClick disables the button, clears m_arvore and calls expande(nullptr). SoNumero gives an empty string there, rightJustified turns it into "0000000000", and that goes to getTrvGrp. The user loses the tree that was on screen and waits for an answer about a card that was never typed. The text "000" ends in the same request, because padding three zeros to 10 also gives ten zeros.

The fix is to have one function decide both what the typed number is and whether there is one. cartaoDigitado takes the text, extracts the digits, and returns an empty string when nothing is left after the leading zeros are removed. Otherwise it returns the digits padded to 10 exactly as expande does now. funcao::RemZerEsq already gives an empty string for "000", and it does the same for an empty input, so a single test covers both examples. With "12-345" the result is still "0000012345", so an ordinary listing sends the same request as before.

I could instead put a validator or an input mask on the edit. That would refuse keystrokes and pasted text such as "12-345", which works today because the separators are dropped. Accepting free text and judging the digits keeps that convenience. I also leave numbers longer than 10 digits alone: rightJustified does not cut them, and nothing in these lines says what the server makes of them, so they are sent whole as they are now.

Returning early from expande alone is not enough. By the time expande runs, BtnListRedeClick has already cleared the tree, so the user would still lose the previous listing. The check therefore belongs at the top of BtnListRedeClick, before the button is disabled and before m_arvore->clear(). BtnListRedeClick is also a public slot, so it can be called without going through the button's enabled state, and the check protects that path too. expande then takes the root's number from the same function.

Once the button is disabled for "abc", Enter in the edit would do nothing at all, because its handler lists only while the button is enabled and consumes the key anyway. For a blank field that silence is fine and I keep it. For text the user has actually typed, silence looks like a broken key, so Enter shows a warning, "Nº do Cartão inválido!!!", through Platform::dialogs() with kCaption. After the box closes, the edit gets the focus and its text is selected, so the next keystroke replaces it.

The Enter handler cannot simply warn whenever the button is disabled. BtnListRedeClick also disables the button for the duration of a fetch, and a perfectly valid number may be in the edit at that moment. The warning therefore depends on the text itself: it must be non-blank and cartaoDigitado must return an empty string for it. If Enter is handled during a fetch with "12-345" in the field and the button still disabled, it does nothing, as it does now.

The last line of BtnListRedeClick has to follow the new rule as well. It enables the button again after the fetch by repeating the non-blank test. If the field holds "abc" by the time the fetch ends, that test would enable the button and contradict the textChanged handler. Using cartaoDigitado there keeps the two places in agreement. The comments that describe the non-blank rule and the padding in expande change with the code, since they would otherwise be false.

With the new lines, "abc" and "000" both give an empty cartaoDigitado, so the button stays disabled, Enter shows the warning, and the tree from an earlier listing remains. "12-345" enables the button, and listing requests "0000012345". A single non-zero digit is enough: "7" enables the button and asks for "0000000007". I do not try to judge whether such a card exists, since only the server can answer that.

A test should type "abc" and "000" and check that the button is disabled, that Enter records exactly one warning, and that no request goes out. It should do the same with blanks and expect no warning. Another test should list a valid card, change the text to "abc", call BtnListRedeClick directly, and check that the tree still has its top-level item. A last check on "12-345" should pin the request for "0000012345", so the padding cannot drift while the validity rule changes.

@@ -66,10 +66,30 @@
     return QIcon(p);
 }
 
+// The typed card number as it is sent to the server: the text's digits left-padded with zeros to
+// 10, e.g. "12-345" gives "0000012345". It is empty when the text has no digit from 1 to 9, because
+// the padding alone would make up the number "0000000000".
+QString cartaoDigitado(const QString &texto)
+{
+    const QString digitos = funcao::SoNumero(texto);
+    if (funcao::RemZerEsq(digitos).isEmpty())
+        return {};
+    return digitos.rightJustified(10, u'0');
+}
+
+// Warns that the edit holds no card number and selects its text, so that typing replaces it.
+void avisaCartaoInvalido(QLineEdit *edt)
+{
+    Platform::dialogs().message(kCaption, QStringLiteral("Nº do Cartão inválido!!!"),
+        MsgIcon::Warning, MsgButton::Ok);
+    edt->setFocus();
+    edt->selectAll();
+}
+
 } // namespace
 
-// The list button starts disabled and follows textChanged, so it is enabled only while the card
-// edit holds non-blank text.
+// The list button starts disabled and follows textChanged, so text without a card number (see
+// cartaoDigitado) leaves it disabled.
 FidelidGrupo::FidelidGrupo(PageHost &host, QObject *parent)
     : QObject(parent)
     , m_host(host)
@@ -101,16 +121,21 @@
     v->addWidget(m_arvore, 1);
 
     connect(m_edtCartao, &QLineEdit::textChanged, this,
-        [this](const QString &t) { m_btnListar->setEnabled(!t.trimmed().isEmpty()); });
+        [this](const QString &t) { m_btnListar->setEnabled(!cartaoDigitado(t).isEmpty()); });
     connect(m_btnListar, &QPushButton::clicked, this, &FidelidGrupo::BtnListRedeClick);
     connect(m_arvore, &QTreeWidget::itemClicked, this,
         [this](QTreeWidgetItem *item) { ListArvoreClick(item); });
-    // Enter in the card edit lists only while the button is enabled. Both handlers return true, so
-    // the key is consumed.
+    // Enter in the card edit lists only while the button is enabled. The button is also disabled
+    // during a fetch, so the warning depends on the text: it is shown when something was typed
+    // that holds no card number, and a blank edit stays silent. Both handlers return true, so the
+    // key is consumed.
     const QList<KeyChord> enter { { Qt::Key_Return }, { Qt::Key_Enter } };
     m_host.keys().addFocus(m_edtCartao, enter, [this](QKeyEvent &) {
+        const QString texto = m_edtCartao->text();
         if (m_btnListar->isEnabled())
             BtnListRedeClick();
+        else if (!texto.trimmed().isEmpty() && cartaoDigitado(texto).isEmpty())
+            avisaCartaoInvalido(m_edtCartao);
         return true;
     });
     m_host.keys().addFocus(m_arvore, enter, [this](QKeyEvent &) {
@@ -130,8 +155,12 @@
 
 void FidelidGrupo::BtnListRedeClick()
 {
+    // Without a card number there is nothing to fetch, and the tree already shown is kept. The slot
+    // is public, so it can be called while the button is disabled.
+    if (cartaoDigitado(m_edtCartao->text()).isEmpty())
+        return;
     // The button is disabled for the whole fetch, so a second listing can't start meanwhile.
-    // Afterwards it is enabled again by the same non-blank rule the edit uses.
+    // Afterwards it is enabled again by the same card number rule the edit uses.
     m_btnListar->setEnabled(false);
     m_arvore->clear();
     // A null item means the root, whose card number comes from the edit.
@@ -140,7 +169,7 @@
         m_arvore->setCurrentItem(m_arvore->topLevelItem(0));
         m_arvore->setFocus();
     }
-    m_btnListar->setEnabled(!m_edtCartao->text().trimmed().isEmpty());
+    m_btnListar->setEnabled(!cartaoDigitado(m_edtCartao->text()).isEmpty());
 }
 
 void FidelidGrupo::ListArvoreClick(QTreeWidgetItem *item)
@@ -171,8 +200,8 @@
     item->setIcon(0, imagem(i));
 }
 
-// For the root the card number is the edit's digits left-padded with zeros to 10, e.g. "12-345"
-// gives "0000012345". It returns without adding anything when buscaFilhos refuses, when the answer
+// For the root the card number is the edit's, read by cartaoDigitado; BtnListRedeClick has checked
+// that there is one. It returns without adding anything when buscaFilhos refuses, when the answer
 // doesn't split or its list is blank (silently), when the list can't be parsed (connection
 // message), or when it is empty (warning).
 void FidelidGrupo::expande(QTreeWidgetItem *item)
@@ -180,7 +209,7 @@
     if (!redeIndicacao::buscaFilhos(item == nullptr, item ? item->data(0, kQtde).toInt() : 0))
         return;
     const QString cartao = item ? item->data(0, kCartao).toString()
-                                : funcao::SoNumero(m_edtCartao->text()).rightJustified(10, u'0');
+                                : cartaoDigitado(m_edtCartao->text());
     mostraAguarde(QStringLiteral("AGUARDE!!! Buscando na Web..."), QColor(0, 0, 255));
     const QString resposta = chamadasFidelidade::getTrvGrp(m_host.wc(), cartao);
     const auto partes = redeIndicacao::separa(resposta);
